The server tests follow connections as they are made, broadcast to, and kept open across a stop, but these checks end with every client still connected. Please cover clients that disconnect. The tests should show that the server's handler hears of the right socket, also after a stop, and that the departed client's place under the client limit can be used again. They should also show that its socket leaves every group it joined, while the group names stay, and that later broadcasts reach only the remaining members. A server that held on to dead connections would otherwise go unnoticed.

The gap is clearest at the end of the broadcast test. It compares what `a`, `b` and `c` received, then sends to `empty-group` and checks that nothing was logged, so all three clients are still connected when the checks end. The stop test is similar: its last step is that the client receives `still`, which proves the connection survived the stop, but not what happens when that connection finally ends.

The library has a definite rule for that moment. The comment on `ServerImpl::Release` says the socket leaves every group, then the pool, and the pool is also where `SetMaxLimit` applies. One disconnect should therefore have three results that a test can observe: the handler's `OnDisconnect`, the socket's absence from its groups, and a free place under the limit. I want each of them pinned, because a server that forgot the release would look healthy until it filled up with dead connections.

To check this I need to know which accepted socket belongs to which client. The broadcast test already solves that inline for `b`: it copies the broadcast group, waits for the loop with `nettest::Sync`, and picks the member whose peer port equals the client's own port. The new cases need the same lookup for other clients, so I move it into the fixture as `Accepted`, and the broadcast test calls it. The check that the group has three members stays, and so does the check that the socket found has an id other than -1.

`Accepted` returns an empty handle when no member matches, and an empty handle has id -1, which is what the broadcast test already tests for. It keeps the `Sync` before the comparison. `Sync` only waits for the callback that the loop is running now and those before it, so it does not guarantee that a client has finished connecting. The new tests therefore wait for the connect events of both handlers before they look anything up.

The second helper, `Hangup`, ends a client and returns once the server is done with its end. It reads the number of disconnects that the server's handler has recorded, calls `Disconnect` on the client, waits for one more, and then calls `Sync`. Taking the count first means that a caller need not pass a running total, which matters in the group test, where two clients leave one after the other.

The `Sync` in `Hangup` is essential. The recorder wakes the test from inside the handler's `OnDisconnect`, and the library probably releases the socket in the same loop callback, either before or after calling the handler. Without the extra wait, a group check could run between the two and fail only on some runs. Since `Sync` returns after the current callback has finished, the checks hold whichever order the library uses.

I considered having the server's socket call `Disconnect` instead of the client. That would be shorter, but it tests a server that closes a connection by its own decision, whereas the case that matters is a client that goes away and a server that has to notice. A plain socket from `RawConnect` would also produce that case, but finding its accepted socket would need a separate `getsockname` call, and the fixture already has a `TCPClient` whose sockets report their own port.

For the limit I add a separate test with a limit of 2. Clients `a` and `b` fill the server, then `a` leaves. The test requires exactly one recorded disconnect, carrying the id of the socket that served `a`. Then `c` connects and must be reported as the third connection. Finally `d` connects, and the server must record a second disconnect while its connect count stays at 3. That last step matters, because without it a server that simply stopped applying the limit would also pass.

As an example, suppose the server never removed the socket of `a` from its pool. The present broadcast checks would not notice, since none of their clients leaves. In the new test, the pool would still count two sockets when `c` arrives, so `c` would be refused and the wait for a third connect event would give up after the 30 seconds of `kWait` and fail. With the release working, `c` is taken, `d` is refused, and the broadcast group holds two sockets: the one serving `b` and the one serving `c`.

The group test covers membership that the application adds itself. Both accepted sockets join a second group, named with the id of one of them so that it cannot clash with a group left behind in this process-wide registry. After `a` leaves, its socket must be gone from both the application's group and the broadcast group, while the other socket is still in both. When `b` leaves too, the application's group must be empty but still listed once by `Group::Names`, because the declaration of `Leave` says that empty groups stay.

In the broadcast test I continue from the existing state instead of building a new one. The vectors there show five messages so far: two for `a`, one for `b` and two for `c`. After `c` hangs up, a notification named `without-c` goes to the whole group, so the total must reach 7, and the test counts this method per socket: one for `a`, one for `b` and none for `c`. An exact total of 7 also rules out a duplicate among the messages recorded by then.

The stop test gains a short ending. The client that has just received `still` hangs up, and the server's handler must record exactly one disconnect, for the accepted socket. The comment on `SocketPool::Clear` says connections stay open when the pool is cleared, so a stopped server should still report their end. I check only that the socket's state is no longer `CONNECTED`, because that is enough to show that it ended.

I leave one value out on purpose, which is the error code that the server's handler receives when a client leaves. It might be success or end of file, and the headers do not settle which, so asserting either would be a guess. The id of the socket is the part that a handler needs in order to clean up after the right client, and that is what the tests check.

No library behaviour changes, and every existing expectation stays in place. The comment at the top of the file lists the topics covered, so it has to mention clients that disconnect. What I still have to check is that `Disconnect` returns 0 for a connected client, which `Hangup` requires; its declaration suggests so, and a failure there would stop the helper before it starts a long wait.

@@ -1,6 +1,6 @@
 // TCP clients and servers, and groups: the client limit, start and stop,
 // addresses in log lines, accepted connections after a stop, socket type
-// casts, and group membership and broadcast.
+// casts, group membership and broadcast, and clients that disconnect.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -39,6 +39,23 @@
     TCPSocket s = client_->CreateSocket("127.0.0.1", port);
     EXPECT_EQ(0, s.Connect(0).Code());
     return s;
+  }
+  // The server's end of a connected client: the member of the broadcast
+  // group whose peer port is the client's own; an empty handle without one.
+  Socket Accepted(const TCPSocket& client) {
+    nettest::Sync(loop_);
+    Socket found;
+    for (const Socket& m : Group::Get(dorvex::kBroadcastGroup))
+      if (m.GetPeerInfo().port == client.GetSelfInfo().port) found = m;
+    return found;
+  }
+  // Ends a connected client; returns once the server's handler was told and
+  // the callback that told it has finished.
+  void Hangup(const TCPSocket& client) {
+    const int before = handler_->Count(Event::kDisconnect);
+    ASSERT_EQ(0, client.Disconnect().Code());
+    ASSERT_TRUE(handler_->WaitCount(Event::kDisconnect, before + 1));
+    nettest::Sync(loop_);
   }
   EventLoop loop_;
   std::shared_ptr<Recorder> handler_;
@@ -69,6 +86,32 @@
   EXPECT_EQ(30, dorvex::Server().SetMaxClients(1).Code());
 }
 
+TEST_F(ServerTest, DisconnectFreesOnePlaceUnderTheClientLimit) {
+  ASSERT_EQ(0, server_->SetMaxClients(2).Code());
+  int port = nettest::StartServer(*server_);
+  ASSERT_GT(port, 0);
+  TCPSocket a = Connect(port), b = Connect(port);
+  ASSERT_TRUE(handler_->WaitCount(Event::kConnect, 2));
+  ASSERT_TRUE(client_handler_->WaitCount(Event::kConnect, 2));
+  Socket gone = Accepted(a), kept = Accepted(b);
+  ASSERT_NE(-1, gone.GetId());
+  ASSERT_NE(-1, kept.GetId());
+  Hangup(a);
+  ASSERT_EQ(1, handler_->Count(Event::kDisconnect));
+  EXPECT_EQ(gone.GetId(), handler_->Of(Event::kDisconnect)[0].socket_id);
+  // The next connection takes the free place ...
+  TCPSocket c = Connect(port);
+  ASSERT_TRUE(handler_->WaitCount(Event::kConnect, 3));
+  // ... and the one after it is refused again.
+  TCPSocket d = Connect(port);
+  ASSERT_TRUE(handler_->WaitCount(Event::kDisconnect, 2));
+  EXPECT_EQ(3, handler_->Count(Event::kConnect));
+  std::set<Socket> members = Group::Get(dorvex::kBroadcastGroup);
+  EXPECT_EQ(2u, members.size());
+  EXPECT_EQ(0u, members.count(gone));
+  EXPECT_EQ(1u, members.count(kept));
+}
+
 TEST_F(ServerTest, StartAndStopTwiceAddressesAndHosts) {
   nettest::LogCapture logs;
   EXPECT_EQ(17, server_->Stop().Code());
@@ -120,6 +163,11 @@
   ASSERT_TRUE(handler_->WaitMethod("still"));
   ASSERT_EQ(0, n.Send(accepted).Code());
   ASSERT_TRUE(client_handler_->WaitMethod("still"));
+  // The stopped server still reports the end of the connection.
+  Hangup(s);
+  ASSERT_EQ(1, handler_->Count(Event::kDisconnect));
+  EXPECT_EQ(accepted.GetId(), handler_->Of(Event::kDisconnect)[0].socket_id);
+  EXPECT_NE(Socket::CONNECTED, accepted.GetState());
 }
 
 TEST(TcpSocketCastTest, SocketOfAnotherTypeThrowsBadCast) {
@@ -182,6 +230,31 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(GroupTest, DisconnectLeavesEveryGroupAndKeepsTheNames) {
+  int port = nettest::StartServer(*server_);
+  ASSERT_GT(port, 0);
+  TCPSocket a = Connect(port), b = Connect(port);
+  ASSERT_TRUE(handler_->WaitCount(Event::kConnect, 2));
+  ASSERT_TRUE(client_handler_->WaitCount(Event::kConnect, 2));
+  Socket gone = Accepted(a), kept = Accepted(b);
+  ASSERT_NE(-1, gone.GetId());
+  ASSERT_NE(-1, kept.GetId());
+  const std::string room = "room-" + std::to_string(gone.GetId());
+  Group::Join(room, gone);
+  Group::Join(room, kept);
+  ASSERT_EQ(2u, Group::Get(room).size());
+  Hangup(a);
+  for (const std::string& name : {room, std::string(dorvex::kBroadcastGroup)}) {
+    EXPECT_EQ(0u, Group::Get(name).count(gone)) << name;
+    EXPECT_EQ(1u, Group::Get(name).count(kept)) << name;
+  }
+  // Without its last member the group is empty, but still named.
+  Hangup(b);
+  EXPECT_TRUE(Group::Get(room).empty());
+  std::vector<std::string> names = Group::Names();
+  EXPECT_EQ(1, std::count(names.begin(), names.end(), room));
+}
+
 TEST_F(GroupTest, BroadcastReachesEveryMemberButTheExceptedOne) {
   nettest::LogCapture logs;
   int port = nettest::StartServer(*server_);
@@ -189,13 +262,8 @@
   TCPSocket a = Connect(port), b = Connect(port), c = Connect(port);
   ASSERT_TRUE(handler_->WaitCount(Event::kConnect, 3));
   ASSERT_TRUE(client_handler_->WaitCount(Event::kConnect, 3));
-  // The server side of b: the accepted socket whose peer port is b's.
-  std::set<Socket> members = Group::Get(dorvex::kBroadcastGroup);
-  ASSERT_EQ(3u, members.size());
-  nettest::Sync(loop_);
-  Socket except;
-  for (const Socket& m : members)
-    if (m.GetPeerInfo().port == b.GetSelfInfo().port) except = m;
+  ASSERT_EQ(3u, Group::Get(dorvex::kBroadcastGroup).size());
+  Socket except = Accepted(b);
   ASSERT_NE(-1, except.GetId());
   dorvex::Notify n;
   n.method = "all-but-b";
@@ -209,6 +277,18 @@
   EXPECT_EQ((std::vector<std::string>{"all-but-b", "all"}), got[a.GetId()]);
   EXPECT_EQ((std::vector<std::string>{"all"}), got[b.GetId()]);
   EXPECT_EQ((std::vector<std::string>{"all-but-b", "all"}), got[c.GetId()]);
+  // A client that has left gets nothing more; the others still do.
+  Hangup(c);
+  n.method = "without-c";
+  n.Send(dorvex::kBroadcastGroup);
+  ASSERT_TRUE(client_handler_->WaitCount(Event::kMessage, 7));
+  nettest::Sync(loop_);
+  EXPECT_EQ(7, client_handler_->Count(Event::kMessage));
+  std::map<int, int> later;
+  for (const Event& e : client_handler_->Of(Event::kMessage)) later[e.socket_id] += e.method == "without-c";
+  EXPECT_EQ(1, later[a.GetId()]);
+  EXPECT_EQ(1, later[b.GetId()]);
+  EXPECT_EQ(0, later[c.GetId()]);
   // A group without members: nothing sent, nothing logged.
   n.Send("empty-group");
   EXPECT_FALSE(logs.Has("empty-group"));
